Converting XML text between UTF-8 and UTF-16 sets aside room by the length of the input, which only fits ASCII. A Chinese document decoded to UTF-16 gets about three times the room it needs, and the document object probably keeps that for its lifetime. Encoding the same document back to UTF-8 gets a third of what it needs, so the output has to grow and be copied on the way. Both conversions should reserve the room that their result really takes, also when UTF-8 input stops early at a NUL byte. The converted text must stay exactly as it is.

Both conversions guess the size of their result from the size of their input. XmlUtf8ToUtf16 calls out.reserve(utf8.size()), and XmlUtf16ToUtf8 calls out.reserve(utf16.size()). One byte per unit is right for ASCII and wrong for everything else, in opposite directions. Decoding reserves too much, because every multi-byte sequence yields fewer units than it has bytes. Encoding reserves too little, because a unit outside ASCII needs two or three bytes and a surrogate pair needs four.

The excess matters because of where the strings go. CXmlDoc assigns the result of XmlUtf8ToUtf16 to m_Doc, and a move assignment normally hands over the whole buffer, so the unused capacity probably lives as long as the document. In the other direction, GetDocText returns XmlUtf16ToUtf8(m_Doc), so a document with much non-ASCII text pays for one or more reallocations and copies each time its text is fetched.

Take 3000 bytes of UTF-8 that hold the character 中 1000 times. The present XmlUtf8ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 of them. With a counted length it reserves 1000 units. Going back, the present XmlUtf16ToUtf8 reserves 1000 bytes for a result of 3000 bytes and has to grow on the way. With a counted length it reserves 3000 bytes and every push_back fits.

I considered a fixed worst-case factor for encoding. Three bytes per unit is always enough, since a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII markup, which is the case that works well today. For decoding, shrink_to_fit at the end would give the excess back, but it is a non-binding request and usually costs a second allocation plus a copy. Counting first gives the right number in both directions, so I prefer it. Its price is a second walk over the input that only decodes and writes nothing. ASCII text pays for that walk without gaining anything, which I accept in order to have one simple rule.

The count must agree with what the conversion writes, including for ill-formed input. The safest way is to let both passes use the same decoder. UTF-8 already has NextCodePoint, so Utf16Length can call it and add one or two per code point. The UTF-16 side decodes inline in its loop, so I move that logic into a NextCodePoint overload for std::u16string_view, which Utf8Length and XmlUtf16ToUtf8 then share. Writing the surrogate arithmetic twice would invite the two passes to drift apart.

The move has to keep the surrogate rules as they are. Today any unit from 0xD800 to 0xDFFF is combined with the unit after it, whatever that unit is, and such a unit at the very end becomes a question mark. The overload does the same: it returns other units unchanged, returns kReplacement when nothing follows, and otherwise applies the same formula. It might look tempting to reject unpaired surrogates here, but the header documents the combining, and this work is about room, not about results.

The thresholds are the second thing that both passes must agree on. The values 0x80, 0x800 and 0x10000 decide how many bytes the encoder writes, and 0x10000 also decides between one unit and two when decoding. I give them names beside kReplacement and use those names in the length functions and in the branches that write. The 0x10000 in the surrogate arithmetic is an offset and not a size limit, so it stays a literal.

The NUL byte needs care, because the decoding loop stops at it. If the count ran to the end of the view, the input "a" followed by NUL and "bcd" would count five units although only one is written. I cut the view at the first NUL before counting, so the count and the loop both see one byte, and the loop condition only has to test the size. When there is no NUL, find returns npos and substr keeps the whole view. A sequence cut off by a NUL now meets the end of the view instead. It should still give one question mark, because a NUL cannot continue a sequence and a cut sequence is documented as ill-formed, but this case deserves a test.

A mixed string shows the encoding side in small. The text u"a\U0001F600中" has four units, and the present code reserves four bytes. The new count is 1 + 4 + 3, so it reserves eight, and the bytes written are the same as now. For u"a\xD800" the count is two and the result is still "a?". Strings this short usually fit the internal buffer of std::string, so the reservation makes no practical difference for them.

The existing expectations on converted text should hold without change. A useful addition pins the content around the moved logic: a lead byte followed by NUL, a surrogate followed by an ordinary unit, and a surrogate at the end. I would not assert an exact capacity, since the standard allows reserve to give more than was asked. At most, a test could check that a long CJK string decodes to a capacity well below its byte count.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+
+// Smallest code points that take more room. The length functions and the conversions share
+// them, so that the reserved room is the room used.
+constexpr char32_t kMinTwoByte = 0x80;           // two bytes of UTF-8
+constexpr char32_t kMinThreeByte = 0x800;        // three bytes of UTF-8
+constexpr char32_t kMinSupplementary = 0x10000;  // four bytes of UTF-8, two units of UTF-16
 
 // Decodes the sequence at utf8[*i] and moves past it. An ill-formed sequence (a byte that
 // cannot lead, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence) gives
@@ -39,15 +45,45 @@
   return cp;
 }
 
+// Decodes the unit at utf16[*i] and moves past it. A surrogate unit is combined with the unit
+// that follows it, whatever that is; at the very end of the text it gives kReplacement.
+char32_t NextCodePoint(std::u16string_view utf16, size_t* i) {
+  const char32_t unit = utf16[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (*i >= utf16.size()) return kReplacement;
+  const char32_t next = utf16[(*i)++];
+  return (((unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
+}
+
+// Number of UTF-16 units that the text decodes to. The text is already cut at its first NUL.
+size_t Utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    length += NextCodePoint(utf8, &i) < kMinSupplementary ? 1 : 2;
+  }
+  return length;
+}
+
+// Number of UTF-8 bytes that the text encodes to.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = NextCodePoint(utf16, &i);
+    length += cp < kMinTwoByte ? 1 : cp < kMinThreeByte ? 2 : cp < kMinSupplementary ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string XmlUtf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  out.reserve(Utf16Length(utf8));
   size_t i = 0;
-  while (i < utf8.size() && utf8[i] != '\0') {
+  while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, &i);
-    if (cp < 0x10000) {
+    if (cp < kMinSupplementary) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       out.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
@@ -59,22 +95,16 @@
 
 std::string XmlUtf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (i + 1 >= utf16.size()) {
-        cp = '?';
-      } else {
-        cp = (((cp & 0x3FF) << 10) | (utf16[++i] & 0x3FF)) + 0x10000;
-      }
-    }
-    if (cp < 0x80) {
+  out.reserve(Utf8Length(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const char32_t cp = NextCodePoint(utf16, &i);
+    if (cp < kMinTwoByte) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kMinThreeByte) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kMinSupplementary) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
